When the previous page has already been left for a blank one, an address with a fragment still loads a second blank page and waits for it. Drop that wasted load in long runs. If such an address gives no document, it should count as giving no new page.

In `navigate()`, the condition before the real load is just `url.hasFragment()`. Every address with a fragment therefore loads `about:blank` and waits for it, up to `StopGrace`, before its own load starts. The detour exists because an address that matches the current page apart from its fragment would only scroll and never report a finished load. A run that calls `leavePage()` between pages already has a blank page on display by then, namely `LeftPage`. Nothing can scroll there, so the second blank load and its wait gain nothing and are repeated for each such address.

I want the decision to depend on the page shown as well as on the next address. Comparing the two addresses in general would mean copying the engine's rules on trailing slashes and default ports, which the existing comment rightly avoids. One exact comparison with `LeftPage` is enough, because `about:blank` with a fragment is not an address a list can load. I ask the page for its `url()` instead of remembering that a page was left. If the blank page was not reached and the engine still reports another address, the detour stays.

Take an address ending in `#install`. With `LeftPage` shown, the present condition is true and costs one blank load; the new one is false and the address loads directly. With another section of the same document shown, both conditions are true and the blank load still happens. An address without a fragment gives false under both.

There is one visible consequence. Today the detour replaces `LeftPage` with a plain `about:blank`, so a download whose address has a fragment probably gets that empty page copied in its place. Now `LeftPage` stays, and the copy scripts should treat it as already copied, as they do for a download without a fragment. A test should pin down that case, a single blank load between two fragment addresses when the first page is left, and a proper reload between two sections of one document when it is not.

@@ -48,6 +48,17 @@
     // A script address would run inside the page already there.
     return QStringLiteral("not loaded: only http, https, file and data addresses and about:blank "
                           "are pages");
+}
+
+// Whether next has to go through a blank page to load anew in place of the page shown. An address
+// with a fragment that matches the shown page's as the engine writes it (with a trailing slash,
+// without a default port, ...) would only scroll and never report a finished load. Rather than
+// copy the engine's rules and miss a case (and with it the page), every address with a fragment
+// does, unless the page shown is the one a copied page is left for: that is blank already, no
+// address in a list matches it, and it must stay for an address that gives no document.
+bool needsBlankPage(const QUrl& next, const QUrl& shown)
+{
+    return next.hasFragment() && shown != QUrl(LeftPage);
 }
 } // namespace
 
@@ -130,11 +141,8 @@
             renewRenderer();
         }
     }
-    // An address with a fragment that matches the current page's as the engine writes it (with a
-    // trailing slash, without a default port, ...) would only scroll and never report a finished
-    // load. Rather than copy the engine's rules and miss a case (and with it the page), every
-    // address with a fragment goes through a blank page and loads anew.
-    if (url.hasFragment()) {
+    // Asked of the page itself: one that was left may not have given way to the blank page.
+    if (needsBlankPage(url, page()->url())) {
         load(QUrl(QStringLiteral("about:blank")));
         waitUntilComplete(StopGrace);
     }
